The paint order tests hide windows through ShowWindow, but no step turns a window's redraw off with WM_SETREDRAW. That message clears WS_VISIBLE without repainting anything, so a window can drop out of painting and return by a different route, with paints still waiting under it. Please cover turning redraw off and on again. The held window and those under it should wait while the rest of the tree is painted, and what waited should be painted in tree order afterwards. Include it in the seeded mix of changes as well.

The steps in `Op` reach visibility through `Hide` and `Show`, and `Apply` carries these out with `ShowWindow`, using `SW_HIDE` and `SW_SHOWNA`. WM_SETREDRAW is another way a program changes WS_VISIBLE. `DefWindowProc` is documented to clear or set the style for this message without redrawing. The tests therefore never see a window lose its visible style while nothing around it is exposed or invalidated.

That difference matters for the paint bookkeeping. `ShowWindow` probably exposes the area a hidden window leaves and repaints the window when it returns, so a paint lost while it was hidden could be masked by the new invalidation. With WM_SETREDRAW the update regions below the window simply stay where they are. The loop has to skip them while the style is clear and find them again afterwards.

I add two steps, `RedrawOff` and `RedrawOn`, next to `Hide` and `Show`. Both send WM_SETREDRAW to the window, so the message takes the same path through the window procedure as it does in a program. I prefer this to clearing WS_VISIBLE with `SetWindowLong`, because that would test a style write instead of the message programs use. Each step also checks WS_VISIBLE in `GWL_STYLE` right after sending. Without that check, a message that did nothing would go unnoticed: the comparison walk reads the style too, so the walk and the loop would still agree.

`RedrawOn` also calls `InvalidateRect` on the whole client area. Turning redraw on paints nothing by itself, and callers normally invalidate the window next. I keep the two calls in one step, since I do not want the tests to demand that the loop notices a bare style change. The documentation promises only that the style is set without redrawing, and whether the loop is also told about older waiting paints would still have to be checked.

The new test begins with literal expectations, so that it does not depend on the walk alone. It invalidates `b21` and `c1` and then turns redraw off for `b`. The pump must answer only `c1`. After `RedrawOn` for `b`, the pump must answer `b` and then `b21`. `b` clips its children, so invalidating it does not reach them, and `b21` can only be there because its earlier paint was kept. With the present steps the nearest sequence is `Hide` and `Show` on `b`, where showing the window may itself invalidate what lies under it, so the same answer would prove less.

The second part of the test compares the loop with the walk at each `Pump`. It turns redraw off for `b2` and also for `b`, then turns `b` on first, so `b2` still has to be held back under a parent that paints again. It also invalidates `a2` while `a` is off, and moves `a1` out to `c` before `a` returns. I leave it to the walk to say what is due there, because whether an invalidation is recorded under a window without WS_VISIBLE is the window layer's decision. `RunSteps` checks the bookkeeping after each of these steps, and I check it explicitly after the one `RedrawOn` applied directly.

Both steps also join the operations of the seeded test. The array grows from 22 entries to 24, so `random() % std::size(ops)` maps the same seed to a different sequence from the first draw on. That is acceptable, because the test compares the loop with the walk and expects no fixed list of windows. It also means redraw changes are mixed with hiding, reparenting and destruction. A `RedrawOn` may land on a window hidden by `Hide` and make it visible, which is simply what the message does.

The comment at the top of the file lists the kinds of change the tests go through, so it has to mention redraw too. The existing operations and their handling in `Apply` stay as they are.

@@ -3,8 +3,9 @@
 // windows and those under them left until they are shown, and a GetMessage window
 // filter keeping to the filter window and those under it. Checked through
 // invalidation, validation, frame and internal paint, painting at once, scrolling,
-// reparenting, restacking, hiding and destruction; after every change the bookkeeping
-// that spares the loop that walk is counted again from scratch.
+// reparenting, restacking, hiding, turning redraw off and on, and destruction; after
+// every change the bookkeeping that spares the loop that walk is counted again from
+// scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
   Reparent,        // SetParent(window, other)
   Hide,
   Show,
+  RedrawOff,  // WM_SETREDRAW: WS_VISIBLE goes, nothing is repainted
+  RedrawOn,   // WM_SETREDRAW, then InvalidateRect, as the message itself redraws nothing
   ToTop,
   ToBottom,
   After,    // SetWindowPos after `other`
@@ -121,6 +124,15 @@
       case Op::Reparent: SetParent(w, other); break;
       case Op::Hide: ShowWindow(w, SW_HIDE); break;
       case Op::Show: ShowWindow(w, SW_SHOWNA); break;
+      case Op::RedrawOff:
+        SendMessage(w, WM_SETREDRAW, FALSE, 0);
+        EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) << s.window;
+        break;
+      case Op::RedrawOn:
+        SendMessage(w, WM_SETREDRAW, TRUE, 0);
+        EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) << s.window;
+        InvalidateRect(w, nullptr, TRUE);
+        break;
       case Op::ToTop: SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, kMove); break;
       case Op::ToBottom: SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kMove); break;
       case Op::After: SetWindowPos(w, other, 0, 0, 0, 0, kMove); break;
@@ -256,6 +268,24 @@
   }
 }
 
+// Redraw turned off holds back a window and those under it while the others are painted;
+// what waited is painted in its place once redraw is on again.
+TEST(PaintOrder, HoldsBackWindowsWhileRedrawIsOff) {
+  PaintTree tree;
+  RunSteps(tree, {{Op::Invalidate, "b21"}, {Op::Invalidate, "c1"}, {Op::RedrawOff, "b"}});
+  EXPECT_EQ(tree.Pump(), std::vector<std::string>{"c1"});
+  tree.Apply({Op::RedrawOn, "b"});
+  ASSERT_EQ(larkwin::CheckPaintBookkeeping(), "");
+  // b clips its children, so b21 is there only because it waited.
+  EXPECT_EQ(tree.Pump(), (std::vector<std::string>{"b", "b21"}));
+
+  // Off within off, invalidated while off, and moved out from under a window held back.
+  RunSteps(tree, {{Op::Invalidate, "a1"}, {Op::InvalidateAll, "b"}, {Op::RedrawOff, "b2"},
+                  {Op::RedrawOff, "b"}, {Op::RedrawOff, "a"}, {Op::Pump}, {Op::Invalidate, "a2"},
+                  {Op::Pump}, {Op::RedrawOn, "b"}, {Op::Pump}, {Op::RedrawOn, "b2"}, {Op::Pump},
+                  {Op::Reparent, "a1", "c"}, {Op::Pump}, {Op::RedrawOn, "a"}, {Op::Pump}});
+}
+
 // Windows put again and again between the same two siblings use up the places between
 // them; the siblings are then numbered afresh, the order kept.
 TEST(PaintOrder, HoldsWhenSiblingsAreNumberedAgain) {
@@ -292,7 +322,8 @@
   const Op ops[] = {Op::Invalidate, Op::Invalidate, Op::InvalidatePart, Op::InvalidateAll, Op::Validate,
                     Op::ValidateAll, Op::Frame, Op::InternalPaint, Op::NoInternalPaint, Op::EraseNow,
                     Op::UpdateNow, Op::ScrollAway, Op::Reparent, Op::Reparent, Op::Hide, Op::Show,
-                    Op::Show, Op::ToTop, Op::ToBottom, Op::After, Op::Destroy, Op::Create};
+                    Op::Show, Op::RedrawOff, Op::RedrawOn, Op::ToTop, Op::ToBottom, Op::After,
+                    Op::Destroy, Op::Create};
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
     const Op op = ops[random() % std::size(ops)];
